The progress and cancellation tests describe the same generations separately. Quadros 1, 2, 3 and 5 are listed once for the report modules and again for the generators, and the trimester's end date and the path to the test database are retyped at each use. Quadro 5 also has its own branch in the cancellation test, which leaves before checking that an unstopped generation finishes. Describe each quadro's run in one place, have both tests use it, and give Quadro 5 the same two checks as the others. Keep the existing checks and test names.

The two tests that go through the quadros each carry their own list of them. The instantiation of ProgressoDosModulos lists 1, 2, 3 and 5 with the result of PassosGeracao, and OGeradorParaNoPassoSeguinte builds a local vector of pairs with the same four numbers and a std::function each. Nothing ties the two lists together, so a quadro put into one could be forgotten in the other without any test failing.

The cancellation loop has a more serious weakness. Its listener asks for the stop once feitos reaches 2, but the comment there says that Quadro 5 has one step only, so that threshold cannot serve it. The loop therefore tests quadro == 5, calls pede() itself, repeats the EXPECT_THROW, expects vistos to be 0 and continues. That continue also skips the last check of the loop, which runs the same generation with a CancelamentoGeracao nobody asked to stop and expects no exception. Quadro 5 is the one quadro for which this test never shows that the generator finishes when left alone.

What really differs between the quadros is data: the number, the step count, the step at which the stop is requested, and how the generator is called. I put these four into CasoQuadro and let one function, CasosQuadro, return the four cases. The parameterised suite takes them through ValuesIn, and the cancellation test loops over the same cases.

The step of the request becomes passoDoPedido, which is 2 for Quadros 1, 2 and 3 and 0 for Quadro 5, where 0 means that the request comes before the generation starts. I considered deriving it from passos, for instance 2 whenever there are at least two steps. That would hide a choice of the test inside arithmetic and would rest on step counts that the generators are free to change, so I prefer the explicit value beside each quadro.

For Quadro 1 the present lines set vistos to each reported step, call pede() when feitos is 2, expect Abort and then expect vistos to be 2. Under the new lines passoDoPedido is 2, so the listener's condition is feitos >= 2 again, and the last expectation compares vistos with that same 2. Quadros 2 and 3 go the same way. Their checks are as strict as before, because the expected number is still a literal in the table and is not computed from what the run does.

For Quadro 5 the present lines call pede() after progresso.inicia(10), expect Abort, expect vistos to be 0 and leave the iteration. Under the new lines passoDoPedido is 0, so the explicit request is still made at the same point, and the expectation on vistos is still 0. The loop then goes on to the second generation with nenhum, which has to finish without an exception. I expect that to hold, since the yearly follow-up gives the Quadro 5 figures month by month and its own test already completes a whole run with a request object that is never asked.

One detail needs care when passoDoPedido is 0: the listener's condition is then true for any report, including one of 0 steps. That report probably arrives already from progresso.inicia(10), in which case the listener would make the request by itself. I keep the explicit call under passoDoPedido == 0 so that the case does not depend on whether inicia reports. A second request does no harm, because pede() only stores true in the flag.

The generator calls move out of the lambdas. Quadros 1, 2 and 3 share the static GeraQuadro signature that takes a context, a connection and one dataset, so the template GeraUmConjunto covers all three. Quadro 5 fills three datasets through GeraQuadros and gets GeraTresConjuntos. A plain function pointer is enough now, because the connection is an argument and nothing has to be captured. The pointer takes a DbConnection, which is the base class of TFDConnection, so passing &conexao still works.

A pointer inside the parameter has one side effect. Without a printer of its own, GoogleTest prints such a struct as raw bytes, and those bytes would now contain an address that can differ from one run to the next. A small PrintTo inside CasoQuadro prints the quadro's number instead. The name generator still builds Quadro1, Quadro2, Quadro3 and Quadro5 from info.param.quadro, so the names of the parameterised tests do not move.

The remaining repetition is the fixture's own data. QDate(2024, 3, 31) stands in the GeraDados call and in both contexts of the cancellation test, although the module test already prints PeriodoDoTrimestre(), whose end is that same day. Using PeriodoDoTrimestre().fim() ties them together, and ContextoDoTrimestre builds the context for the stopped and the undisturbed run. AcessoDe does the same for the database path, which is wrapped in an AcessoBanco in four places, two of them in the follow-up test. The month ends expected from the follow-up stay literal, because they are that test's expected result and not its setup.

I also thought about turning the cancellation test into a second parameterised test. It would report each quadro separately, but it would rename CancelamentoDaGeracao.OGeradorParaNoPassoSeguinte and create a database for each quadro. The loop with SCOPED_TRACE already says which quadro failed and shares one connection, so it stays, and so does conexao.close() after it.

There is no production code to change, so what matters is what the tests pin down afterwards. For each of the four cases, the cancellation test has to see Abort, the exact last step reported, and then a generation that ends normally. The module test keeps its checks on the first and last positions of the bar, its order, and the silence of GeraDados without windows.

@@ -45,10 +45,52 @@
     QList<QPair<int, int>> passos;
 };
 
+// Where a module or a connection finds the fixture's database.
+AcessoBanco AcessoDe(const DiarioQuadros &diario)
+{
+    return AcessoBanco {diario.banco.path()};
+}
+
+// A run over the fixture's trimester, in "R$1".
+ContextoGeracao ContextoDoTrimestre(const CancelamentoGeracao &cancelamento, ProgressoGeracao *progresso = nullptr)
+{
+    return ContextoGeracao {PeriodoDoTrimestre().fim(), 1, nullptr, progresso, &cancelamento};
+}
+
+// Quadros 1, 2 and 3 fill one dataset, Quadro 5 three; nobody reads them here.
+template <class Quadro>
+void GeraUmConjunto(const ContextoGeracao &contexto, DbConnection *conexao)
+{
+    TClientDataSet cds;
+    Quadro::GeraQuadro(contexto, conexao, &cds);
+}
+
+void GeraTresConjuntos(const ContextoGeracao &contexto, DbConnection *conexao)
+{
+    TClientDataSet a, b, c;
+    TEnsinoQ5::GeraQuadros(contexto, conexao, &a, &b, &c);
+}
+
+// What the tests know of each quadro.
 struct CasoQuadro {
     int quadro;
-    int passos;
+    int passos;          // its generator's steps
+    int passoDoPedido;   // asked to stop once this step is told; 0: before the generation
+    void (*gera)(const ContextoGeracao &contexto, DbConnection *conexao);
+
+    friend void PrintTo(const CasoQuadro &caso, std::ostream *saida) { *saida << "quadro " << caso.quadro; }
 };
+
+std::vector<CasoQuadro> CasosQuadro()
+{
+    return {
+        {1, TEnsinoQ1::PassosGeracao(), 2, GeraUmConjunto<TEnsinoQ1>},
+        {2, TEnsinoQ2::PassosGeracao(), 2, GeraUmConjunto<TEnsinoQ2>},
+        {3, TEnsinoQ3::PassosGeracao(), 2, GeraUmConjunto<TEnsinoQ3>},
+        // Quadro 5 has one step only: stopped before it.
+        {5, TEnsinoQ5::PassosGeracao(), 0, GeraTresConjuntos},
+    };
+}
 
 class ProgressoDosModulos : public ::testing::TestWithParam<CasoQuadro> {};
 
@@ -57,7 +99,7 @@
     const CasoQuadro caso = GetParam();
     DiarioQuadros diario;
     JanelasQueContam janelas;
-    std::unique_ptr<ModuloQuadro> m = CriaModuloQuadro(caso.quadro, nullptr, AcessoBanco {diario.banco.path()});
+    std::unique_ptr<ModuloQuadro> m = CriaModuloQuadro(caso.quadro, nullptr, AcessoDe(diario));
     m->defineJanelas(&janelas);
     ASSERT_TRUE(m->Imprime(PeriodoDoTrimestre(), false));
     EXPECT_EQ(janelas.abertas, 0);
@@ -70,13 +112,12 @@
     // Generated again without windows (as the command line does): no bar, the same rows.
     janelas.passos.clear();
     auto *base = static_cast<ModuloQuadroBase *>(m.get());
-    ASSERT_TRUE(base->GeraDados(QDate(2024, 3, 31)));
+    ASSERT_TRUE(base->GeraDados(PeriodoDoTrimestre().fim()));
     EXPECT_TRUE(janelas.passos.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadros, ProgressoDosModulos,
-                         ::testing::Values(CasoQuadro {1, TEnsinoQ1::PassosGeracao()}, CasoQuadro {2, TEnsinoQ2::PassosGeracao()},
-                                           CasoQuadro {3, TEnsinoQ3::PassosGeracao()}, CasoQuadro {5, TEnsinoQ5::PassosGeracao()}),
+                         ::testing::ValuesIn(CasosQuadro()),
                          [](const auto &info) { return "Quadro" + std::to_string(info.param.quadro); });
 
 // A generation asked to stop ends at its next step, every quadro alike; the steps it made
@@ -84,38 +125,26 @@
 TEST(CancelamentoDaGeracao, OGeradorParaNoPassoSeguinte)
 {
     DiarioQuadros diario;
-    TFDConnection conexao(AcessoBanco {diario.banco.path()});
-    const std::vector<std::pair<int, std::function<void(const ContextoGeracao &)>>> geradores = {
-        {1, [&](const ContextoGeracao &c) { TClientDataSet cds; TEnsinoQ1::GeraQuadro(c, &conexao, &cds); }},
-        {2, [&](const ContextoGeracao &c) { TClientDataSet cds; TEnsinoQ2::GeraQuadro(c, &conexao, &cds); }},
-        {3, [&](const ContextoGeracao &c) { TClientDataSet cds; TEnsinoQ3::GeraQuadro(c, &conexao, &cds); }},
-        {5, [&](const ContextoGeracao &c) { TClientDataSet a, b, d; TEnsinoQ5::GeraQuadros(c, &conexao, &a, &b, &d); }},
-    };
-    for (const auto &[quadro, gera] : geradores) {
-        SCOPED_TRACE(quadro);
+    TFDConnection conexao(AcessoDe(diario));
+    for (const CasoQuadro &caso : CasosQuadro()) {
+        SCOPED_TRACE(caso.quadro);
         CancelamentoGeracao cancelamento;
         int vistos = 0;
-        // Asked to stop once the second step is told.
+        // Asked to stop once the case's step is told.
         ProgressoGeracao progresso([&](int feitos, int) {
             vistos = feitos;
-            if (feitos >= 2)
+            if (feitos >= caso.passoDoPedido)
                 cancelamento.pede();
         });
-        const ContextoGeracao contexto {QDate(2024, 3, 31), 1, nullptr, &progresso, &cancelamento};
         progresso.inicia(10);
-        if (quadro == 5) {
-            // Quadro 5 has one step only: stopped before it.
+        if (caso.passoDoPedido == 0)
             cancelamento.pede();
-            EXPECT_THROW(gera(contexto), Abort);
-            EXPECT_EQ(vistos, 0);
-            continue;
-        }
-        EXPECT_THROW(gera(contexto), Abort);
-        EXPECT_EQ(vistos, 2);
+        EXPECT_THROW(caso.gera(ContextoDoTrimestre(cancelamento, &progresso), &conexao), Abort);
+        EXPECT_EQ(vistos, caso.passoDoPedido);
 
         // Not asked: the same generation runs to its end.
         CancelamentoGeracao nenhum;
-        EXPECT_NO_THROW(gera(ContextoGeracao {QDate(2024, 3, 31), 1, nullptr, nullptr, &nenhum}));
+        EXPECT_NO_THROW(caso.gera(ContextoDoTrimestre(nenhum), &conexao));
     }
     conexao.close();
 }
@@ -127,7 +156,7 @@
     CancelamentoGeracao cancelamento;
     QList<QDate> meses;
     EXPECT_THROW(AcompanhamentoSaude::Calcula(
-                     AcessoBanco {diario.banco.path()}, 1,
+                     AcessoDe(diario), 1,
                      [&](int, int, const QDate &mes) {
                          if (!meses.contains(mes))
                              meses << mes;
@@ -140,7 +169,7 @@
 
     // Without a request the whole year comes back.
     CancelamentoGeracao nenhum;
-    const AcompanhamentoSaude::Resultado r = AcompanhamentoSaude::Calcula(AcessoBanco {diario.banco.path()}, 1, {}, &nenhum);
+    const AcompanhamentoSaude::Resultado r = AcompanhamentoSaude::Calcula(AcessoDe(diario), 1, {}, &nenhum);
     EXPECT_EQ(r.meses.size(), 3);
 }
 
